The shop tests check too little of the all-players list. On each card they compare the name and only the kit out of the four portrait layers. They ask about visibility one card at a time, so a card that stays blank in the middle of the list, or one that still takes presses while scrolled away, can go unnoticed.

Please make the tests compare the whole portrait. Make them also check the cards along the whole list, at its start, middle and end and with the first card half out. Cards in view must show, and cards scrolled away must not catch presses.

The catalogue test walks the cards in order and compares each title and kit with the catalogue entry. `UpgradeButton` has four portrait images, though: body, kit, face and hair. If `Configure` received the face and hair in the wrong order, or a card template wired one image to the wrong object, the present comparison would still succeed. I want the other three layers compared in the same loop, because the card and the player are already at hand there.

The scrolling test has a similar gap. Its `shown` lambda takes one index and reads the alpha of that card's `CanvasGroup`, so each expectation covers a single card. With the first card half out of the top, the position is asserted for child 0 and visibility is then asked for child 0. A culling error that affects only other cards, for example an off-by-one at the lower edge of the view, produces a blank card that this expectation does not examine.

The remedy is a check that derives the expected result from geometry instead of from chosen indices. `HeightInView` takes the smaller of the two bottom edges minus the larger of the two top edges. The result is the height shared by the card and the list, and it turns negative when the card lies completely above or below, with the gap as its size. The list scrolls vertically, so I compare heights only.

For example, take a list with its top at 400 and a height of 1200. A card with its top at 300 and a height of 300 gives 600 minus 400, which is 200, so it must show. A card of the same height with its top at 3000 gives 1600 minus 3000, which is -1400. That is further away than the list's own height, so the card must be hidden. Today neither result is demanded unless the card happens to be one that the test names by index.

I deliberately leave a band with no visibility expectation. A card with its top at 1700 in the same example gives -100, and the check accepts either answer there. Culling may reasonably keep a card alive slightly outside the view so that it is ready when it scrolls in, and the mask clips it anyway. The one-pixel threshold on the other side keeps float rounding at an edge from deciding the result. Demanding an exact switch at the edge would tie the test to one way of culling, while the player only notices a missing card.

Presses need their own rule, because alpha says nothing about them. `UiRaycast` promises that an element is hit only inside every `RectMask` above it. So for every card whose centre lies outside the list's rectangle, the object found at that centre must not be a descendant of `Content`. The result may be null or some other control, such as a header button, and both are acceptable. This rule needs no tolerance, since the mask decides purely by the rectangle.

That rule alone would also be satisfied by a list that catches nothing at all. I therefore add one positive case: on the freshly opened list, a press at the centre of the first card must resolve through `ScrollViewAt` to the list's own `ScrollView`. I choose the scroll view and not a particular button, because which of the card's controls lies under its centre is a layout matter. Starting a drag on a card must work regardless of that. The card presumably has a graphic there that takes raycasts, since otherwise dragging the list from a card would fail.

The visibility check could also pass without examining anything if no card reached into the list. The helper counts the cards in view and expects more than none, so an empty view fails at every position. The message names the position and the card index, because a bare failure inside a loop over the catalogue would be hard to place.

The new test scrolls to 0, 0.5 and 1 through `SetNormalizedPosition`, and runs one frame after each move so that the cards can react before they are examined. This matches how the scrolling test moves the view before its frame. At the end position it also requires the last card to show, since 1 is documented as the end of the view. That assumes that the content ends at its last card apart from some padding, which is very likely for a list built with one card per player.

Two tests now need the shop open on the all-players list. The tutorial has to be dismissed, the panel opened, the list selected and 30 frames run. I move that sequence into the fixture as `OpenAllPlayersList`, with the same calls in the same order, so the scrolling test starts from the state it starts from today. At 60 frames per second the 30 frames last half a second, which is longer than the 0.3 seconds of the panel's slide, so the rectangles are at rest when they are read.

The scrolling test keeps its assertions about the half-out card and the buttons over it, and it runs the general check at that position as well. This position is valuable because the first card straddles the edge. `HeightInView` sees the part that remains inside and demands that the card show. The only new header is `<algorithm>`, for `std::min` and `std::max`; the geometry, raycast and scroll functions come from headers that the tests already include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,9 +37,47 @@
     engine::Vec2 CentreOf(const std::string& path) {
         return At(path).Rect()->ScreenRect().Center();
     }
+    // Opens the shop on its all-players list and waits until the panel is at rest.
+    void OpenAllPlayersList() {
+        DismissTutorial();
+        game::UIShopManager::instance->ShopPanelOpen();
+        game::ShopManager::instance->OpenAllPlayersPanel();
+        Frames(30);
+    }
 };
 
 const char* const kList = "Canvas/Panels/ShopPanel/AllPlayers";
+
+// The height a card shares with the list; below zero, the gap between the two.
+float HeightInView(const engine::Rect& card, const engine::Rect& list) {
+    return std::min(card.y + card.height, list.y + list.height) - std::max(card.y, list.y);
+}
+
+// Checks every card against where it lies: one that reaches into the list shows, one further
+// away than the list is high does not (nearer ones may do either, the mask clips them), and
+// one whose centre is outside the list catches no press there.
+void ExpectCardsFollowTheList(MainScene& game, const std::string& where) {
+    const engine::Rect list = game.At(kList).Rect()->ScreenRect();
+    const engine::SceneObject& content = game.At(std::string(kList) + "/Content");
+    int inView = 0;
+    for (size_t i = 0; i < content.ChildCount(); ++i) {
+        const engine::SceneObject& card = *content.Child(i);
+        const engine::Rect rect = card.Rect()->ScreenRect();
+        const float height = HeightInView(rect, list);
+        const bool shown = card.Get<engine::CanvasGroup>()->alpha > 0;
+        if (height > 1) {
+            ++inView;
+            EXPECT_TRUE(shown) << where << ", card " << i;
+        } else if (height < -list.height) {
+            EXPECT_FALSE(shown) << where << ", card " << i;
+        }
+        if (!list.Contains(rect.Center())) {
+            const engine::SceneObject* hit = engine::UiRaycast(game.Scene(), rect.Center());
+            EXPECT_FALSE(hit && hit->IsDescendantOf(content)) << where << ", card " << i;
+        }
+    }
+    EXPECT_GT(inView, 0) << where;
+}
 
 }  // namespace
 
@@ -60,16 +99,16 @@
         const auto* card = content.Child(i)->Get<game::UpgradeButton>();
         ASSERT_NE(card, nullptr) << i;
         EXPECT_EQ(card->titleText->text, players[i]->title) << i;
+        EXPECT_EQ(card->bodyImage->sprite, players[i]->bodyImage) << i;
         EXPECT_EQ(card->kitImage->sprite, players[i]->kitImage) << i;
+        EXPECT_EQ(card->faceImage->sprite, players[i]->faceImage) << i;
+        EXPECT_EQ(card->hairImage->sprite, players[i]->hairImage) << i;
     }
 }
 
 TEST(ShopContent, ScrolledCardsNeitherShowNorCatchPressesOutsideTheList) {
     MainScene game;
-    game.DismissTutorial();
-    game::UIShopManager::instance->ShopPanelOpen();
-    game::ShopManager::instance->OpenAllPlayersPanel();
-    game.Frames(30);
+    game.OpenAllPlayersList();
     engine::SceneObject& list = game.At(kList);
     const engine::SceneObject& content = game.At(std::string(kList) + "/Content");
     auto shown = [&](size_t i) { return content.Child(i)->Get<engine::CanvasGroup>()->alpha > 0; };
@@ -89,6 +128,7 @@
     view->ScrollBy({0, listTop - cardTop - 100});
     game.Frames(1);
     ASSERT_EQ(content.Child(0)->Rect()->ScreenRect().y, listTop - 100);
+    ExpectCardsFollowTheList(game, "first card half out");
     EXPECT_TRUE(shown(0));
     // The header and the bottom bar stay pressable over the cards scrolled past them.
     for (const std::string path :
@@ -100,3 +140,23 @@
         EXPECT_EQ(&hit->Object(), &game.At(path)) << path;
     }
 }
+
+TEST(ShopContent, EveryCardFollowsTheListFromItsStartToItsEnd) {
+    MainScene game;
+    game.OpenAllPlayersList();
+    const engine::SceneObject& content = game.At(std::string(kList) + "/Content");
+    ASSERT_GT(content.ChildCount(), 0u);
+    auto* view = game.At(kList).Get<engine::ScrollView>();
+    ASSERT_NE(view, nullptr);
+    // A press on a card in view reaches the list, so that a drag begun there scrolls it.
+    const engine::Vec2 firstCard = content.Child(0)->Rect()->ScreenRect().Center();
+    EXPECT_EQ(engine::ScrollViewAt(engine::UiRaycast(game.Scene(), firstCard)), view);
+
+    for (const float position : {0.0f, 0.5f, 1.0f}) {
+        view->SetNormalizedPosition(position);
+        game.Frames(1);
+        ExpectCardsFollowTheList(game, "scrolled to " + std::to_string(position));
+    }
+    const engine::SceneObject& last = *content.Child(content.ChildCount() - 1);
+    EXPECT_GT(last.Get<engine::CanvasGroup>()->alpha, 0) << "the end shows the last card";
+}
